The language lookup tests lean on a handful of chosen examples. Most Japanese names never go through the matcher. Nothing checks that a table identifier is a bare primary one, that a disc code is well formed and gives back the name listed with it, or that an identifier with another sub-language still finds its Japanese name. A wrong table row could therefore go unnoticed and a stream could be labelled with the wrong language. Please extend the tests so that both names of each named row are checked, along with these identifier and code rules.

The tests cover three lookups: from a stream name to a language identifier, from a disc code to a name, and from an identifier to a Japanese name. The first and the last are driven by chosen examples. The loop over `cases` compares `dvd::MatchLanguage(c.name)` with a literal identifier, and the Japanese test names a few identifiers such as 0x0409 and 0x044C. Examples explain the rules well, but they say little about a table with 70 named rows.

The first gap is in the table test. Its loop checks that both names are filled and that the English names are in strict order, but it does not look at `id`. The header calls that field the primary language identifier, and the matcher returns it combined with 0x400. A row that held 0x0411 instead of 0x11 would still give 0x0411 after the OR, so a check on the matcher's result alone could not expose it. I therefore check the field itself: `rows[i].id & ~0x3FF` must be 0. For 0x11 the result is 0, and for 0x0411 it is 0x400, which fails.

The second gap is the matcher. I want a walk over the table that takes each named row, builds the expected identifier as `row.id | 0x400`, and matches both the English and the Japanese name. The alternative is to add more literals to `cases`, but that would copy the table into the test and would still miss any row added later. The literal cases stay useful because they pin real numbers, whereas the walk only checks that the table and the matcher agree.

The walk also applies the two rules about what may follow a name. With " (5.1)" after it, a name must keep its identifier, and with an "X" joined to the English name it must give 0x0400. For the Vietnamese row, "ベトナム語" and "ベトナム語 (5.1)" should both give 0x042A, while "VIETNAMESEX" should give 0x0400. The header promises this, since a stream name must be a whole language name, optionally followed by more words. I join a letter only to the English name, because the header gives no example of a Latin letter directly after Japanese text, and I prefer not to settle that case here.

The disc code loop packs `c.code[0]` and `c.code[1]` without first checking that the code has two characters. It then asks only that the resulting name matches something other than 0x0400. Suppose a code listed with the name "French" came back from `LanguageName` as "German": the assertion on `id` would still pass, because German is a language too. The rest of the test would probably notice a row that was never reached, but the failure would not point to the code at fault.

So I assert a length of 2 before the packing, check that both characters lie between 'a' and 'z', and compare `LanguageName(packed)` with `c.name`. The length check has to be an `ASSERT`, since the lines after it index both characters. The name comparison also catches a code listed twice with different names, because one lookup cannot return both.

In the Japanese test, the identifiers next to the 0x0465 check all carry the same sub-language bits, 0x0400. An implementation that compared the whole value with `id | 0x400` would pass those lines, although the header says that only the primary part counts. I add 0x0809 and 0x0009, which must both give "英語", then 0x0011 for "日本語", and 0x0865, which must give an empty name just as 0x0465 does.

The last piece is a round trip: take the identifier of each named row, look up its Japanese name, and match that name again. I compare identifiers rather than the Japanese text of the row, because two rows can probably share a primary identifier, and the lookup can then return only one of their names. An empty result matches as 0x0400, so a missing name fails for every row whose identifier is not 0. Neutral is the exception: it expects 0x0400 itself, so the round trip cannot tell its name from an empty one.

The opening comment describes the order of the tests and speaks of a single last test, so it has to mention the walk over the rows and the way back to the identifier. No new include is needed, since `std::string` is already in use. The new checks rely only on what the headers promise, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookups between language names, Windows language identifiers and disc codes. The
  * table's shape comes first: its order, its filled rows and its two empty ones. Names then go
- * through the matcher to an identifier, and the two-letter codes take the same route once the
- * control's list has turned each into a name. The last test goes the other way, from identifier to
- * Japanese name. The tests share no state.
+ * through the matcher to an identifier, first as chosen examples and then as both names of each
+ * filled row. The two-letter codes take the same route once the control's list has turned each into
+ * a name. The last tests go the other way, from identifier to Japanese name, and from there back to
+ * the identifier. The tests share no state.
  */
 #include "support/dvdpilot/dvd_languages.h"
 
@@ -22,6 +23,8 @@
   for (std::size_t i = 0; i < 70; ++i) {
     EXPECT_FALSE(rows[i].english.empty()) << i;
     EXPECT_FALSE(rows[i].japanese.empty()) << rows[i].english;
+    // A primary identifier leaves the sub-language bits, those above the low ten, clear.
+    EXPECT_EQ(rows[i].id & ~0x3FF, 0) << rows[i].english;
     if (i > 0) {
       // Strictly less, so a duplicate name fails as well as a misplaced one.
       EXPECT_LT(rows[i - 1].english, rows[i].english);
@@ -44,13 +47,34 @@
   for (const Case& c : cases) EXPECT_EQ(dvd::MatchLanguage(c.name), c.id) << c.name;
 }
 
+// The cases above pin single languages to literal identifiers. This one walks the table, so a
+// row whose name is taken for another language fails under that name.
+TEST(DvdLanguages, BothNamesOfEachRowMatchItsIdentifier) {
+  for (const dvd::Language& row : dvd::Languages()) {
+    if (row.english.empty()) continue;
+    const WORD id = WORD(row.id | 0x400);
+    for (const std::string& name : {std::string(row.english), std::string(row.japanese)}) {
+      EXPECT_EQ(dvd::MatchLanguage(name), id) << name;
+      // More words may follow the language name.
+      EXPECT_EQ(dvd::MatchLanguage(name + " (5.1)"), id) << name;
+    }
+    // A letter joined to the name makes another word, which is no language.
+    EXPECT_EQ(dvd::MatchLanguage(std::string(row.english) + "X"), 0x0400) << row.english;
+  }
+}
+
 // The control names a stream by its disc code; every named row of the table is reached by
 // the codes, except the three no two-letter code stands for (Konkani, Manipuri, Neutral).
 TEST(DvdLanguages, EveryDiscCodeNamesItsRow) {
   std::set<std::string> reached;
   for (const windvdx::LanguageCode& c : windvdx::LanguageCodes()) {
+    // The packing reads two characters, so the length is asserted before it.
+    ASSERT_EQ(std::string(c.code).size(), 2u) << c.name;
+    EXPECT_TRUE(c.code[0] >= 'a' && c.code[0] <= 'z' && c.code[1] >= 'a' && c.code[1] <= 'z') << c.code;
     // First letter in the high byte: "ja" packs to 0x6A61.
     const WORD packed = WORD((c.code[0] << 8) | c.code[1]);
+    // Also fails for a code listed twice with different names.
+    EXPECT_STREQ(windvdx::LanguageName(packed), c.name) << c.code;
     const WORD id = dvd::MatchLanguage(windvdx::LanguageName(packed));
     ASSERT_NE(id, 0x0400) << c.code << " " << c.name;
     // The low ten bits are the primary language, so 0x0411 looks for a row with id 0x11. Matching
@@ -73,6 +97,22 @@
   EXPECT_EQ(dvd::JapaneseLanguageName(0x044C), "マラヤーラム語");
   EXPECT_EQ(dvd::JapaneseLanguageName(0x042A), "ベトナム語");
   EXPECT_EQ(dvd::JapaneseLanguageName(0x0465), "");
+  // Only the primary part counts: another sub-language, or none, finds the same name.
+  EXPECT_EQ(dvd::JapaneseLanguageName(0x0809), "英語");
+  EXPECT_EQ(dvd::JapaneseLanguageName(0x0009), "英語");
+  EXPECT_EQ(dvd::JapaneseLanguageName(0x0011), "日本語");
+  EXPECT_EQ(dvd::JapaneseLanguageName(0x0865), "");
+}
+
+// Compares identifiers and not the row's own Japanese name: where rows share an identifier, the
+// lookup can give the name of only one of them.
+TEST(DvdLanguages, JapaneseNamesLeadBackToTheirIdentifiers) {
+  for (const dvd::Language& row : dvd::Languages()) {
+    if (row.english.empty()) continue;
+    const WORD id = WORD(row.id | 0x400);
+    // An empty name matches as 0x0400, so a missing one fails for every row but Neutral.
+    EXPECT_EQ(dvd::MatchLanguage(dvd::JapaneseLanguageName(id)), id) << row.english;
+  }
 }
 
 }  // namespace
